The message tests say that a reason passed in is inserted as it comes, but the example given for this is the plain phrase "the disk is full". Setting names, file names and causes can also contain blanks, double quotes or letters outside ASCII, and a setting name can be empty. Please cover such arguments for the unknown-setting text and for the text about a storage file that cannot be saved, in both the English and the German build. An error text that garbles the name or file it reports is of little help to its reader.

The test in this file builds a table of Text rows, each holding the message the library returned, an English text and an optional German one. A loop then compares every returned message with the column that belongs to the build. The comment above the table claims more than fixed wording: it says that a reason passed in is inserted as it comes. The only example it gives is "the disk is full", which is ASCII and has no quotes.

That example leaves the claim weakly supported. Inserting "the disk is full" correctly says little about a string with a double quote in it, a letter that takes two bytes in UTF-8, or no characters at all. A message function that converted its argument through a Latin-1 or local 8-bit encoding would still pass with that phrase. So would one that trimmed or escaped its argument. These are the failures that matter to a person who reads the error, because the inserted part says which setting or file is meant.

The functions concerned are NoSuchSetting, which takes a const QString & name, and UnableToSaveStorageFile, which takes a file name and a cause, both as const QString &. Their callers can therefore pass any Unicode text. CannotChangeAtRunTime takes a const char * property name, which is probably always a fixed identifier from the library itself. Awkward input makes little sense there, so I leave that function out of the new cases.

I want these cases in a test of their own, ArgumentsAreInsertedAsTheyCome, rather than as more rows in EveryTextOfThisBuild. The existing test answers whether the wording is right, and its comment says that a message is tested only once it has a row there. The new test answers a different question: whether the text around an argument stays put while the argument varies. With separate tests, a failure already shows by the test name which of the two has gone wrong.

A second test needs the same choice of column, and today that choice sits inside the loop as an #ifdef on HX_EXPECT_GERMAN. Copying the block would leave two places that have to agree on the fallback to English. I move it into a function Expected, which takes a Text and returns a QString. Its rules are the ones the loop has now: with the macro defined it takes German unless that pointer is null, and otherwise it takes English. It also does the QString::fromUtf8 decoding, so both loops shrink to a single EXPECT_EQ.

I keep EXPECT_EQ in the tests instead of hiding the whole loop in a shared helper. Googletest reports the source line of the failing expectation, and with the check in each test that line still leads to the right loop. EXPECT_EQ also keeps its present advantage that a mismatch does not end the loop, so one run shows every row that differs. The comments about the macro and the decoding move together with the code they explain.

Take the name Höhe as an example. Under the present lines, the comment's claim about insertion rests on a phrase that gives the same bytes in ASCII, Latin-1 and UTF-8, so a wrong conversion would go unnoticed. Under the new lines, NoSuchSetting receives that name as a QString, and the row expects No such setting: "Höhe". The row has nullptr in the German column, so Expected returns the English text in both builds. If the library decoded the two bytes of ö separately, the comparison would fail.

The storage file text has two arguments, so its rows vary both. With the file /a b/c.stg and the cause cannot open "c.stg", the English text has to end in "/a b/c.stg": cannot open "c.stg", with the inner quotes unescaped. The German text has gesichert werden between the file and the cause, so it gets its own literal. The cause itself stays untranslated, just as the existing comment explains for "the disk is full". A second row puts ö in the path and ä in the cause.

The non-ASCII letters need some care in the source. I write them as byte escapes such as \xC3\xB6, so the result does not depend on the encoding the compiler assumes for this file. A hex escape takes in every hex digit that follows it, so the character after each one must not be such a digit; h, g and / are all safe. The arguments go through QString::fromUtf8 explicitly, which matches how Expected decodes the literals.

I deliberately leave out an argument that contains a percent sign followed by a digit. What happens to it depends on how the library fills its placeholders, and that still has to be checked before a test can demand a result. The empty name is a fair case, because the quotes around it simply close up to No such setting: "". The new cases should pin down exactly this: the surrounding wording stays fixed, and the argument arrives unchanged between its delimiters.

@@ -1,5 +1,7 @@
 // Every message text of the run-time, in the build this program links: the
 // library's English texts, or the German texts of the demo's build.
+// The texts about an unknown setting and an unsaved storage file are also checked with awkward
+// arguments.
 
 #include "HxSettingMessages.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// One message in both languages; which column counts is decided when this program is compiled.
+// One message in both languages; Expected() decides which column counts.
 struct Text
 {
     // Filled by calling the message function while the table is built, so names and reasons passed
@@ -20,12 +22,29 @@
     const char *German;
 };
 
+// The text a row demands in this build, chosen when this program is compiled.
+QString Expected(const Text &text)
+{
+#ifdef HX_EXPECT_GERMAN
+    // The macro only picks the expected column. It has to agree with the language the linked
+    // library was built in, or the rows with a German text fail.
+    const char *expected = text.German ? text.German : text.English;
+#else
+    // The German column is ignored in this build, including the rows where it is null.
+    const char *expected = text.English;
+#endif
+    // The literals are narrow strings and are decoded as UTF-8 before the comparison with the
+    // QString.
+    return QString::fromUtf8(expected);
+}
+
 TEST(Messages, EveryTextOfThisBuild)
 {
     // The comparison is exact down to spaces and spelling, so a wording changed in the library has
     // to be changed here as well. Nothing lists the messages automatically: a new one is tested
     // only once it has a row. A reason passed in is inserted as it comes, which is why "the disk
-    // is full" also ends the German text about saving.
+    // is full" also ends the German text about saving. ArgumentsAreInsertedAsTheyCome checks that
+    // with less convenient arguments.
     const Text texts[] = {
         {Messages::AsVariantArrays(), "THxSetting.AsVariant cannot accept variant arrays",
          "AsVariant akzeptiert keine variant arrays"},
@@ -78,18 +97,34 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every differing text.
     for (const Text &text : texts) {
-#ifdef HX_EXPECT_GERMAN
-        // The macro only picks the expected column. It has to agree with the language the linked
-        // library was built in, or the rows with a German text fail.
-        const char *expected = text.German ? text.German : text.English;
-#else
-        // The German column is ignored in this build, including the rows where it is null.
-        const char *expected = text.English;
-#endif
-        // The literals are narrow strings and are decoded as UTF-8 before the comparison with the
-        // QString.
-        EXPECT_EQ(text.Actual, QString::fromUtf8(expected));
+        EXPECT_EQ(text.Actual, Expected(text));
     }
 }
 
+TEST(Messages, ArgumentsAreInsertedAsTheyCome)
+{
+    // Blanks, quotes, letters outside ASCII and an empty name must neither change nor disturb the
+    // wording around them. The letters are written as UTF-8 bytes, so the encoding the compiler
+    // assumes for this file does not matter.
+    const Text texts[] = {
+        {Messages::NoSuchSetting(QString()), "No such setting: \"\"", nullptr},
+        {Messages::NoSuchSetting("Main Form"), "No such setting: \"Main Form\"", nullptr},
+        {Messages::NoSuchSetting("a\"b"), "No such setting: \"a\"b\"", nullptr},
+        {Messages::NoSuchSetting(QString::fromUtf8("H\xC3\xB6he")),
+         "No such setting: \"H\xC3\xB6he\"", nullptr},
+        {Messages::UnableToSaveStorageFile("/a b/c.stg", "cannot open \"c.stg\""),
+         "Unable to save the settings to the storage file \"/a b/c.stg\": cannot open \"c.stg\"",
+         "Die Einstellungen konnten nicht in der Speicherdatei \"/a b/c.stg\" gesichert werden: "
+         "cannot open \"c.stg\""},
+        {Messages::UnableToSaveStorageFile(QString::fromUtf8("/\xC3\xB6/b.stg"),
+                                           QString::fromUtf8("Datentr\xC3\xA4ger voll")),
+         "Unable to save the settings to the storage file \"/\xC3\xB6/b.stg\": "
+         "Datentr\xC3\xA4ger voll",
+         "Die Einstellungen konnten nicht in der Speicherdatei \"/\xC3\xB6/b.stg\" gesichert "
+         "werden: Datentr\xC3\xA4ger voll"},
+    };
+    for (const Text &text : texts)
+        EXPECT_EQ(text.Actual, Expected(text));
+}
+
 } // namespace
